When an automation client passes something that cannot be a field id, contactbook should refuse it and give the true reason. Today a 64-bit or unsigned integer too large for an id is silently cut down to some other number and used, so the wrong field may be read or written. The text "3000000000" is refused as not being a whole number, which it is. A value of an unsuitable type is reported under its Qt class name although the message promises a D-Bus type. Such refusals should stay WrongType errors, and ids accepted correctly today must keep working.

fieldIdArgument decides by the stored type of the variant, which is sound, but what it does after that decision goes wrong in three ways. All three concern an argument that is not a usable id, and in each case the caller is told something false or is told nothing. I treat them as one job: whatever cannot be an id is refused, and the refusal describes what was actually sent.

The most serious case is the branch for UInt, LongLong and ULongLong. It calls value.toInt(&ok) and trusts ok to reveal a number that does not fit. Qt documents that QVariant::toInt does not report this overflow through ok: the conversion succeeds and the value is simply narrowed. The check therefore looks like a range check but does not work as one, and the break after it is practically never reached for these types.

A concrete value shows the effect. A client that sends the 64-bit integer 4294967297 gets ok set to true and the id 1, because only the low 32 bits survive. The view objects pass the result straight to setField together with the caller's text, so such a call would write to field 1 if that field exists. With the new check, the same argument raises WrongType with the message "A field id must fit in a 4-byte integer; 4294967297 does not."

The signed and unsigned types need separate branches. Reading everything through toLongLong would be shorter, but the largest unsigned 64-bit value, 18446744073709551615, would become -1 there and then pass a check against the int limits. I therefore read UInt and ULongLong with toULongLong and compare only with the upper limit, while LongLong is compared with both limits. After those comparisons the cast to int cannot change the value.

The text branch has the opposite problem. QString::toInt does report overflow, so "3000000000" is refused today, but the message says that the text must be a whole number and "3000000000" is not one. That is untrue and sends the client's author looking for a stray character. I want this text to get the same refusal as the integer 3000000000, since the two arguments mean the same thing.

To tell the two failures apart, I could retry the text with toLongLong, but a number of thirty digits would fail there too and get the misleading message again. A small test for an optional sign followed by decimal digits alone works for any length. It runs only after toInt has failed, so it never decides whether an id is accepted. Once toInt has refused a text of that form, size is the only remaining reason. "12a", "0x10", a lone minus sign and the empty text all fail the digit test and keep the present message.

The third fault is in the final throw. Its message ends with "a value of D-Bus type %1", but the argument filled in is value.metaType().name(), which is the C++ name that Qt uses. An object path is reported as QDBusObjectPath, and a structure of two integers as QDBusArgument, the class in which QtDBus hands over containers that it has not decoded. A client written in another language has no use for either name.

QtDBus already knows the right answer. QDBusMetaType::typeToSignature gives the signature for the types it decodes, and a QDBusArgument reports its own through currentSignature. A switch on Qt type ids would be the obvious alternative in this file, but object paths and signatures have no built-in enumerator, and it could not describe a structure at all. So the structure above is reported as (ii) and a list of strings as as. For single-letter signatures that can reach this message I prefer a word: true is now refused as type boolean where it was bool, and an object path is called just that.

A variant that did not arrive over the bus may hold a type without any signature, because the objects can also be called from inside the process, where answer() rethrows. For such a value I keep the Qt name as the fallback, so the message is no worse than it is now.

The error kind deserves a moment's thought, because BookErrorKind also has OutOfRange. Its comment speaks of row, position or view numbers, and the comment on fieldIdArgument in its header promises WrongType for anything that is not an id. Clients that already handle the text "3000000000" receive WrongType too. I keep that kind for every refusal here, so the D-Bus error name is the same whether the oversized number came as text or as an integer.

For callers, the visible differences are the new refusal of oversized integers and the changed wording. UInt, LongLong and ULongLong values that fit in an int still return the same id, and so does text that toInt accepts, including text with surrounding spaces. The existing limit of 40 quoted characters also applies to the new message, since a text of digits can be arbitrarily long.

Tests should pin the boundaries: 2147483647 is accepted and 2147483648 refused in each of the three wider integer types, -2147483648 is accepted as LongLong and -2147483649 is not, and the largest ULongLong is refused so that nobody merges the branches later. For text, "3000000000" and a thirty-digit number should produce the size message, while "12a" and "-" should produce the old one. The type names can be checked with a boolean, an object path and a string list. A structure has to be sent over a real bus connection, because only then does it arrive as a readable QDBusArgument.

@@ -1,14 +1,19 @@
 /*
  * Translates between BookError and D-Bus in both directions of a call. Service methods run their
  * bodies inside answer(); fieldIdArgument unpacks the caller's variant there, and a BookError it
- * throws is caught by answer(), whose reply takes its name from dbusErrorName.
+ * throws is caught by answer(), whose reply takes its name from dbusErrorName. The message of a
+ * refused field id is for the author of a D-Bus client, so it speaks of D-Bus types, not Qt ones.
  */
 #include "contactbook/service/dbus_reply.h"
 
 #include "contactmgr/contactbook_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QMetaType>
+
+#include <algorithm>
+#include <limits>
 
 QString dbusErrorName(BookErrorKind kind)
 {
@@ -66,11 +71,63 @@
     return QLatin1String(ContactBookBus::errorPrefix) + QLatin1String(name);
 }
 
+namespace {
+
+// The D-Bus type of `value`: a word for a basic type, the signature for a container.
+QString dbusTypeName(const QVariant& value)
+{
+    // QtDBus leaves most containers undecoded, in a QDBusArgument that knows its signature.
+    const QString signature = value.metaType() == QMetaType::fromType<QDBusArgument>()
+        ? value.value<QDBusArgument>().currentSignature()
+        : QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+    // Only a value that did not come over the bus can lack a signature.
+    if (signature.isEmpty())
+        return QString::fromLatin1(value.metaType().name());
+    if (signature.size() > 1)
+        return signature;
+    switch (signature.front().toLatin1()) {
+    case 'b':
+        return QStringLiteral("boolean");
+    case 'd':
+        return QStringLiteral("double");
+    case 'g':
+        return QStringLiteral("signature");
+    case 'h':
+        return QStringLiteral("file descriptor");
+    case 'o':
+        return QStringLiteral("object path");
+    case 'v':
+        return QStringLiteral("variant");
+    default:
+        return signature;
+    }
+}
+
+// Whether `text` is a decimal whole number of any length, with or without a sign.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The refusal of a whole number that does not fit in an int; quotes at most 40 characters.
+BookError oversizedFieldId(const QString& number)
+{
+    return BookError(BookErrorKind::WrongType,
+                     QStringLiteral("A field id must fit in a 4-byte integer; %1 does not.")
+                         .arg(number.left(40)));
+}
+
+} // namespace
+
 int fieldIdArgument(const QDBusVariant& argument)
 {
     const QVariant value = argument.variant();
     // The stored type decides, because QVariant's own conversion is too generous: it would turn
-    // true into 1 and accept it as an id.
+    // true into 1 and accept it as an id, and narrow a 64-bit number to an int without a word.
     switch (value.metaType().id()) {
     // These types all fit in an int, so the conversion needs no check.
     case QMetaType::Int:
@@ -78,23 +135,31 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
         return value.toInt();
+    // Unsigned values stay unsigned for the check: as a qlonglong, the largest would be -1.
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        bool ok = false;
-        const int id = value.toInt(&ok);
-        if (ok)
-            return id;
-        break;
+        const qulonglong id = value.toULongLong();
+        if (id > qulonglong(std::numeric_limits<int>::max()))
+            throw oversizedFieldId(QString::number(id));
+        return int(id);
+    }
+    case QMetaType::LongLong: {
+        const qlonglong id = value.toLongLong();
+        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+            throw oversizedFieldId(QString::number(id));
+        return int(id);
     }
     case QMetaType::QString: {
         bool ok = false;
         // Surrounding spaces are dropped and the rest must be decimal in full: " 12 " gives 12,
         // while "12a", "0x10" and "" are refused. The message quotes at most 40 characters of the
         // text.
-        const int id = value.toString().trimmed().toInt(&ok);
+        const QString text = value.toString().trimmed();
+        const int id = text.toInt(&ok);
         if (ok)
             return id;
+        if (isWholeNumber(text))
+            throw oversizedFieldId(text);
         throw BookError(BookErrorKind::WrongType,
                         QStringLiteral("A field id must be a whole number; \"%1\" is not one.")
                             .arg(value.toString().left(40)));
@@ -105,5 +170,5 @@
     throw BookError(BookErrorKind::WrongType,
                     QStringLiteral("A field id must be a 4-byte integer or its decimal text, not "
                                    "a value of D-Bus type %1.")
-                        .arg(QString::fromLatin1(value.metaType().name())));
+                        .arg(dbusTypeName(value)));
 }
